Several physical keys are currently reported as virtual-key code 0, so key messages cannot tell them apart or match the Windows codes that the window procedure expects. Please give these keys their Windows codes:

- F13 to F24
- the two extra ISO keys (beside Enter and beside left Shift)
- Help, Select, Execute and Clear
- the browser, volume and media transport keys
- the mail, media-select, computer, calculator and application launch keys
- Sleep

These keys report no left or right side. Keys that already have a code must keep it, and keys without one must still give 0.

VirtualKeyFromScancode turns an SDL scancode into a Windows virtual-key code, and whatever it does not recognise ends in the default case, which returns 0. The comment there names F13 as an example and says that TranslateKey passes the 0 on without testing it. A press of F13, of volume up or of the extra ISO key therefore probably becomes a key message with code 0. Nothing in that code says which of those keys was pressed, although Windows assigns each of them a code.

The cause is simply that the table has no entries for them. The function key range stops at SDL_SCANCODE_F12, the punctuation cases cover the backslash but neither of the two ISO scancodes, and the run of system keys ends at SDL_SCANCODE_APPLICATION with 0x5D before the modifiers start. The message layer promises Windows virtual-key codes so that the window-procedure rules run unchanged, so the gap belongs in this table and not in its caller.

F13 to F24 suit a range check, because they are consecutive in both numberings. I cannot just raise the upper bound of the F1 check to F24: SDL leaves a gap between F12 and F13 that holds keys such as Print Screen and the arrows, while the Windows codes run straight on. A wider range would give those keys wrong codes before the switch sees them. A second check starting at 0x7C avoids that. SDL_SCANCODE_F15 gives 0 today and will give 0x7C + 2 = 0x7E, and SDL_SCANCODE_F24 will give 0x87.

The remaining keys go into the switch, since their two numberings do not run in step. The volume keys show this well: SDL puts volume up before volume down, while Windows has 0xAE for down and 0xAF for up. A range across them would swap the two. I write the new codes as hexadecimal literals, as the neighbouring cases already do for codes that platform.h does not name. That enum is described as the codes the game reads, so it is not the place to collect codes that only this table produces.

The ISO keys need a decision each. SDL_SCANCODE_NONUSHASH is the key beside Enter, in the position where US boards have the backslash, so it shares 0xDC with SDL_SCANCODE_BACKSLASH. That follows the position-based approach of this table, even though some national Windows layouts assign that key a different code. SDL_SCANCODE_NONUSBACKSLASH is an additional key next to left Shift, and Windows has the separate code 0xE2 for it. It returns 0 now and will return 0xE2, so it stays distinct from the real backslash key.

A few other scancodes also share a code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and Windows has one mute code, 0xAD. The computer and calculator keys use the same codes as the two application launch keys, 0xB6 and 0xB7, because those are the codes Windows sends for them. Consequently the mapping cannot be reversed for these keys, and I want the function comment to say so, because a reader might otherwise take a repeated value for a slip.

The side result needs no extra work. The function sets *side to 0 first, and only the modifier cases change it, so each new key leaves it at 0. The new codes also stay clear of 0xA0 to 0xA5, which platform.h uses for the left and right modifiers; the browser codes begin right after them, at 0xA6. None of the new codes appears among those the game reads, so I expect no new game action, but the window procedure should still be checked for any rule that treats code 0 or unknown codes specially.

The default case remains as it is and still returns 0. Its comment has to change, because F13 will no longer get there. SDL_SCANCODE_UNDO is a good replacement example: it has no case in the table, and Windows defines no virtual-key code for it. The header's promise of 0 for keys without a code therefore still holds, and the signature stays the same.

A test should pin down the edges of the new range: F12 still gives 0x7B, F13 gives 0x7C and F24 gives 0x87. It should check volume down and volume up separately, since they are the easiest pair to swap, and confirm that the two ISO keys give different codes. For the shared codes it should compare both mute scancodes with 0xAD. Passing in a non-zero side value and expecting 0 back for one of the new keys would cover the second result, and Undo should confirm that a key without a code still yields 0.

@@ -6,6 +6,8 @@
 // consecutive in both numberings, then a switch for the rest. *side is cleared before anything
 // else, so it is non-zero only after the modifier cases, and the pointer must not be null.
 // TranslateKey hands both results on to KeyEventMessage.
+// Several scancodes may share one code, as the two mute keys do, so the mapping can't be
+// reversed.
 u8 VirtualKeyFromScancode(SDL_Scancode scancode, i32* side) {
     *side = 0;
     // Letter key codes equal the uppercase ASCII letters: SDL_SCANCODE_D lies 3 past A and gives
@@ -18,6 +20,10 @@
         return (u8)('1' + (scancode - SDL_SCANCODE_1));
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return (u8)(VK_F1 + (scancode - SDL_SCANCODE_F1));
+    // The Windows codes run straight on from F12 (0x7B) to F13 (0x7C), but SDL numbers other keys
+    // between the two, so F13 to F24 need a range of their own.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return (u8)(0x7C + (scancode - SDL_SCANCODE_F13));
     // Keypad 5 gives 0x61 + 4 = 0x65. Num Lock is not consulted, so these keys give digit codes
     // whatever its state.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
@@ -36,6 +42,10 @@
     case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_BACKSLASH: return 0xDC;
+    // The ISO key beside Enter sits where US keyboards have the backslash and shares its code.
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    // The additional ISO key beside left Shift has a code of its own (VK_OEM_102 on Windows).
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
     case SDL_SCANCODE_GRAVE: return 0xC0;
@@ -52,6 +62,10 @@
     case SDL_SCANCODE_DELETE: return 0x2E;
     case SDL_SCANCODE_END: return 0x23;
     case SDL_SCANCODE_PAGEDOWN: return 0x22;
+    case SDL_SCANCODE_HELP: return 0x2F;
+    case SDL_SCANCODE_SELECT: return 0x29;
+    case SDL_SCANCODE_EXECUTE: return 0x2B;
+    case SDL_SCANCODE_CLEAR: return 0x0C;
     case SDL_SCANCODE_RIGHT: return VK_RIGHT;
     case SDL_SCANCODE_LEFT: return VK_LEFT;
     case SDL_SCANCODE_DOWN: return VK_DOWN;
@@ -66,13 +80,39 @@
     case SDL_SCANCODE_LGUI: return 0x5B;
     case SDL_SCANCODE_RGUI: return 0x5C;
     case SDL_SCANCODE_APPLICATION: return 0x5D;
+    case SDL_SCANCODE_SLEEP: return 0x5F;
+    // Browser keys.
+    case SDL_SCANCODE_AC_BACK: return 0xA6;
+    case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+    case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+    case SDL_SCANCODE_AC_STOP: return 0xA9;
+    case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;
+    case SDL_SCANCODE_AC_HOME: return 0xAC;
+    // Volume and media keys. SDL has two mute scancodes, Windows one code. Windows puts volume
+    // down before volume up, SDL the other way round.
+    case SDL_SCANCODE_MUTE: return 0xAD;
+    case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+    case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+    case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+    case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+    case SDL_SCANCODE_AUDIOPLAY: return 0xB3;
+    // Launch keys. Windows sends its two application codes for the computer and calculator keys.
+    case SDL_SCANCODE_MAIL: return 0xB4;
+    case SDL_SCANCODE_MEDIASELECT: return 0xB5;
+    case SDL_SCANCODE_APP1: return 0xB6;
+    case SDL_SCANCODE_COMPUTER: return 0xB6;
+    case SDL_SCANCODE_APP2: return 0xB7;
+    case SDL_SCANCODE_CALCULATOR: return 0xB7;
     case SDL_SCANCODE_LSHIFT: *side = 1; return VK_SHIFT;
     case SDL_SCANCODE_RSHIFT: *side = 2; return VK_SHIFT;
     case SDL_SCANCODE_LCTRL: *side = 1; return VK_CONTROL;
     case SDL_SCANCODE_RCTRL: *side = 2; return VK_CONTROL;
     case SDL_SCANCODE_LALT: *side = 1; return VK_MENU;
     case SDL_SCANCODE_RALT: *side = 2; return VK_MENU;
-    // Reached by F13, for example; TranslateKey passes this 0 on without testing it.
+    // Reached by Undo, for example; TranslateKey passes this 0 on without testing it.
     default: return 0;
     }
 }
